The edge scales of the unwrapped view are hard to read. The ticks around the grid all have the same length and colour, so nothing shows which of them a degree label belongs to, and the horizon's own tick carries no figure on the elevation scale. Please make the labelled ticks stand out from the ones between them, give the zero azimuth and zero elevation ticks the strongest emphasis, and label the horizon 0°. It should read like the elevation scale beside the round pad, whose appearance must stay as it is.

The unwrapped grid has a scale along its four edges, but the scale carries less information than it could. drawGridEdgeTicks walks the azimuths in steps of gridMinorAzimuth, which is 15, and the elevations in steps of gridMinorElevation, which is 18. It gives every tick the length gridEdgeTick, which is 3, and the colour palette::ruleStrong. A tick that has a figure next to it therefore looks exactly like one that has none.

The second gap is the horizon. The elevation labels in drawGridScales start at 90 and step down by editor::elevationDivisionDegrees, which is 36, so the figures are 90, 54, 18, -18, -54 and -90. Zero is not in that sequence. The finer tick sequence does reach it, since 90 is five times 18, so today the horizon has a tick but no figure. For a source encoder, ear level is probably the elevation that people look for first.

The program already has a convention for this. drawElevationScale distinguishes three grades: subdivisions are 2 pixels long in palette::ruleStrong, labelled ticks are 4 pixels long in palette::textMuted, and zero is also 4 pixels long but in palette::textSecondary. The unwrapped view shows the same quantity, so it should follow the same rule and not introduce a second one.

I could copy the two conditional expressions from drawElevationScale into the grid code, but then the rule would be written out once there and twice more for the two grid axes. I prefer to name the rule once. A small TickGrade enumeration has the values subdivision, division and zero, and three short functions choose the grade, its length and its colour. The constants minorElevationTick and majorElevationTick become minorScaleTick and majorScaleTick, because they no longer belong to the elevation scale alone.

The elevation scale has to come out unchanged. Its isMajor test stays where it is and is passed to tickGrade. For 0 degrees, isMajor is true and the present code gives length 4 and textSecondary; the zero grade gives the same pair. For 45 both versions give 4 and textMuted, and for 15 both give 2 and ruleStrong. The remaining values in the loop fall into one of these three cases.

The grid needs its own test for what counts as a division, because its two axes count from different places. Azimuth divisions count from the left edge at -180, so the test is whether degrees + 180 is a multiple of 45. Elevation divisions count from the top edge at 90, so the test uses 90 - degrees and 36. Writing degrees % 36 for the elevation would be wrong: it would reject 90 and 54, which carry labels, and accept 72 and 36, which do not.

Zero has to be a grade of its own and not merely a brighter division. On the azimuth axis 0 is a division anyway, since 180 is a multiple of 45. On the elevation axis it is not, because 90 % 36 is 18. tickGrade therefore checks for zero before it looks at isDivision, so the horizon gets the long, bright tick even though no grid division falls on it.

Take elevation 0 as an example. At present the left tick covers the columns from grid.getX() - 4 to grid.getX() - 2 in ruleStrong, and no text is drawn beside it. With the new lines it starts one column further out, at grid.getX() - 5, in textSecondary, and "0°" is drawn on the same row in the same colour. On the right the tick runs from grid.getRight() + 1 to grid.getRight() + 4 where it now ends at grid.getRight() + 3.

Elevation 72 shows the opposite case. Its distance from the top is 18 degrees, which is not a multiple of 36, so it is a subdivision. Its left tick shrinks from three pixels to two, covering grid.getX() - 3 and grid.getX() - 2, and it keeps the colour ruleStrong. Elevation 54 is 36 degrees from the top, so its tick grows to four pixels and takes textMuted, the colour its label already has.

The longer ticks need room. The ticks grow outwards by only one pixel, and their inner ends stay where they are, so the gap to the frame does not change. Below the grid, the pad's bottom edge is at 378, which puts a long tick on rows 379 to 382, while the figures there are 6 pixels tall and centred around belowGridRow, 388. On the left, the labels end at elevationLabelRight - gridEdgeLabelGap + 1, which probably leaves a few clear columns but deserves a look in the rendered image.

For the labels I let the elevation loop in drawGridScales walk the same steps as the ticks and skip the subdivisions. The alternative is to keep the loop over divisions and draw the horizon's figure separately after it. That would repeat the long drawTextOnRow call, and it would draw zero twice if the division were ever changed to a value that reaches it, such as 45 or 30. With a single loop each elevation is visited once, so a figure is drawn once whatever the division is.

That loop does depend on one assumption: every labelled elevation must coincide with a tick. If someone chose a minor step that does not divide the major one, labels would silently disappear. I state the requirement as static_asserts next to the step constants, and I add the matching one for azimuth because a division between ticks would lose its emphasis there. All the values involved are constexpr, so a bad combination fails to compile.

The colour state needs some care. g.setColour (palette::textMuted) currently runs once, before both label loops. The elevation loop now sets a colour for each label and finishes at -90, which is a division and therefore muted, so the azimuth figures would happen to come out right. I do not want to rely on the order of a loop, so the muted colour is set explicitly again before the azimuth labels.

A test should render the unwrapped background and sample pixels just outside the pad. At elevation 0 the pixel at grid.getX() - 5 should be textSecondary; at 54 it should be textMuted; at 72 neither that pixel nor the one at grid.getX() - 4 should belong to a tick. The azimuth ticks at 0, 45 and 15 deserve the same three checks above and below the grid. Comparing the top view's image before and after is the simplest way to confirm that its elevation scale is untouched, and any stored reference image of the unwrapped view will need to be regenerated.

@@ -414,8 +414,8 @@
         constexpr int elevationTickStep = 15;
         constexpr int elevationLabelStep = 45;
         constexpr int elevationTickGap = 3;
-        constexpr int minorElevationTick = 2;
-        constexpr int majorElevationTick = 4;
+        constexpr int minorScaleTick = 2; // both lengths also serve the edges of the unwrapped grid
+        constexpr int majorScaleTick = 4;
         constexpr float elevationLabelX = 402.0f;
         constexpr int upBaseline = 72;
         constexpr int downBaseline = 369;
@@ -426,6 +426,41 @@
             return trackTop + static_cast<int> (std::floor (proportion * static_cast<float> (trackBottom - trackTop)));
         }
 
+        /** How much a tick of a degree scale stands out. */
+        enum class TickGrade
+        {
+            subdivision,
+            division,
+            zero
+        };
+
+        /** Zero counts as such whether or not a division of the scale falls on it. */
+        TickGrade tickGrade (int degrees, bool isDivision)
+        {
+            if (degrees == 0)
+                return TickGrade::zero;
+
+            return isDivision ? TickGrade::division : TickGrade::subdivision;
+        }
+
+        int tickLength (TickGrade grade)
+        {
+            return grade == TickGrade::subdivision ? minorScaleTick : majorScaleTick;
+        }
+
+        /** The colour of a tick, and of the figure beside it if it has one. */
+        juce::Colour tickColour (TickGrade grade)
+        {
+            switch (grade)
+            {
+                case TickGrade::zero: return palette::textSecondary;
+                case TickGrade::division: return palette::textMuted;
+                case TickGrade::subdivision: return palette::ruleStrong;
+            }
+
+            return palette::ruleStrong;
+        }
+
         void drawElevationScale (juce::Graphics& g)
         {
             drawWell (g, juce::Rectangle<int>::leftTopRightBottom (trackX, trackTop, trackX + editor::meterWidth, trackBottom + 1));
@@ -436,8 +471,9 @@
             {
                 const auto row = rowForElevation (degrees);
                 const auto isMajor = degrees % elevationLabelStep == 0;
-                const auto length = isMajor ? majorElevationTick : minorElevationTick;
-                const auto colour = degrees == 0 ? palette::textSecondary : (isMajor ? palette::textMuted : palette::ruleStrong);
+                const auto grade = tickGrade (degrees, isMajor);
+                const auto length = tickLength (grade);
+                const auto colour = tickColour (grade);
                 const auto leftEnd = trackX - elevationTickGap;
                 const auto rightStart = trackX + editor::meterWidth + elevationTickGap - 1;
 
@@ -464,7 +500,13 @@
         const auto& grid = editor::unwrappedPad;
         constexpr int gridMinorAzimuth = 15;
         constexpr int gridMinorElevation = 18;
-        constexpr int gridEdgeTick = 3;
+
+        // Emphasis and elevation labels go to ticks, so zero and every division must fall on one.
+        static_assert (180 % gridMinorAzimuth == 0);
+        static_assert (90 % gridMinorElevation == 0);
+        static_assert (static_cast<int> (editor::azimuthDivisionDegrees) % gridMinorAzimuth == 0);
+        static_assert (static_cast<int> (editor::elevationDivisionDegrees) % gridMinorElevation == 0);
+
         constexpr int gridEdgeLabelGap = 5;
         constexpr int upRow = 51;
         constexpr int belowGridRow = 388;
@@ -485,6 +527,18 @@
             return juce::jlimit (grid.getY(), grid.getBottom() - 1, static_cast<int> (std::floor (y)));
         }
 
+        /** Whether an azimuth is one of the grid's divisions, which count from the left edge. */
+        bool isAzimuthDivision (int degrees)
+        {
+            return (degrees + 180) % static_cast<int> (editor::azimuthDivisionDegrees) == 0;
+        }
+
+        /** Whether an elevation is one of the grid's divisions, which count from the top edge. */
+        bool isElevationDivision (int degrees)
+        {
+            return (90 - degrees) % static_cast<int> (editor::elevationDivisionDegrees) == 0;
+        }
+
         struct DirectionLabel
         {
             const char* text;
@@ -563,25 +617,42 @@
             for (auto degrees = -180; degrees <= 180; degrees += gridMinorAzimuth)
             {
                 const auto x = columnForAzimuth (degrees);
-                drawColumn (g, x, grid.getY() - 1 - gridEdgeTick, grid.getY() - 2, palette::ruleStrong);
-                drawColumn (g, x, grid.getBottom() + 1, grid.getBottom() + gridEdgeTick, palette::ruleStrong);
+                const auto grade = tickGrade (degrees, isAzimuthDivision (degrees));
+                const auto length = tickLength (grade);
+                const auto colour = tickColour (grade);
+                drawColumn (g, x, grid.getY() - 1 - length, grid.getY() - 2, colour);
+                drawColumn (g, x, grid.getBottom() + 1, grid.getBottom() + length, colour);
             }
 
             for (auto degrees = 90; degrees >= -90; degrees -= gridMinorElevation)
             {
                 const auto y = rowForGridElevation (degrees);
-                drawRow (g, y, grid.getX() - 1 - gridEdgeTick, grid.getX() - 2, palette::ruleStrong);
-                drawRow (g, y, grid.getRight() + 1, grid.getRight() + gridEdgeTick, palette::ruleStrong);
+                const auto grade = tickGrade (degrees, isElevationDivision (degrees));
+                const auto length = tickLength (grade);
+                const auto colour = tickColour (grade);
+                drawRow (g, y, grid.getX() - 1 - length, grid.getX() - 2, colour);
+                drawRow (g, y, grid.getRight() + 1, grid.getRight() + length, colour);
             }
         }
 
         void drawGridScales (juce::Graphics& g)
         {
             const auto font = fontWithCapHeight (type::small);
+            const auto elevationRight = elevationLabelRight - static_cast<float> (gridEdgeLabelGap) + 1.0f;
+
+            // The divisions and the horizon, which lies midway between two of them.
+            for (auto degrees = 90; degrees >= -90; degrees -= gridMinorElevation)
+            {
+                const auto grade = tickGrade (degrees, isElevationDivision (degrees));
+
+                if (grade == TickGrade::subdivision)
+                    continue;
+
+                g.setColour (tickColour (grade));
+                drawTextOnRow (g, degreesText (degrees), font, elevationRight, rowForGridElevation (degrees), TextAnchor::right);
+            }
+
             g.setColour (palette::textMuted);
-
-            for (auto degrees = 90; degrees >= -90; degrees -= static_cast<int> (editor::elevationDivisionDegrees))
-                drawTextOnRow (g, degreesText (degrees), font, elevationLabelRight - static_cast<float> (gridEdgeLabelGap) + 1.0f, rowForGridElevation (degrees), TextAnchor::right);
 
             for (auto degrees = -180; degrees <= 180; degrees += static_cast<int> (editor::azimuthDivisionDegrees))
             {
